The layer switch test checks what each of the ten switches writes to the settings file, but it leaves three things open. It never checks that the settings record in memory took the same value. It checks a menu item's tick after the first trigger, not after the second. The full list of switches is also never run against a settings file that cannot be written.

Please cover all three for the whole list. A failed write should give one save-failure message per switch and leave the switch's field and any menu tick as they were. Existing checks must stay.

The test runs each of its ten rows twice and copies the settings file after each run, which makes twenty snapshots. It then compares the values read from those copies with `first` and `second`. That is a good check of the file, but the file is one of three places where a switch leaves its state. The other two are the record in memory, which the rest of the program reads, and the tick on the menu item, which the user sees.

The record in memory is not looked at anywhere in the loop. A switch could write the right value and leave the running record stale, and these lines would still pass. A comment a few lines above the table says that a switch reloads the file, so the next switch would probably repair the stale record before anything noticed it. The only reliable moment to look is straight after each trigger.

The tick is checked, but only between the two runs. After the second `run()` the loop takes its snapshot and moves on. An item whose tick fails to follow on the way back therefore goes unnoticed, because no later trigger of that item exists to expose it.

Two rows show the difference. For `mnuShowTidalStreams` the values are 1.0 and then 0.0. The present lines require a tick after the first trigger and say nothing after the second, so an item left ticked with 0.0 stored passes. With the new lines the second pass expects 0.0 in memory and no tick, so the same fault fails there.

For `mnuViewVectors` the values run the other way, 0 and then -1. The present lines require the item to be unticked after the first trigger. The new lines also require the tick to come back once the field is at -1, and they require the record in memory to hold 0 and then -1 at those two moments.

The third gap is the failing write. A setting that cannot be saved should not look changed, and that matters for every switch in the table. The table is local to this one test, so no other test can walk it. A few switches are probably tried against an unwritable file elsewhere, which still has to be checked, but the list as a whole is not.

That decides the shape of the work. I move the table to file scope as `kLayerSwitches`, so that two tests share the same ten rows, and a switch added later gets both treatments from one new line. A second list for the failure case would be shorter to write now, but it would drift from the first one.

Each row also needs a way to read its field from the record. The fields are of two types, `float` and 16-bit integers, so one plain member pointer type cannot serve them all. A small template over the member, `InMemory`, gives each row a function that returns the value as a `double`. This is the type that the values read from the file already have, so the same `first` and `second` serve both comparisons. The values in the table are 0, 1 and -1, which both types hold exactly, so `EXPECT_EQ` is safe.

I considered comparing the whole record in memory with the whole file, or asserting that a switch touches no other field. The second idea makes a claim about the wind switches that I cannot derive from these lines, because they may do more than set one flag. I keep to the field that each row names, where the expected value is already established.

In the storing test, the two runs become a short loop over `first` and `second`. Each pass triggers the switch, takes the snapshot, checks the record and then checks the tick if the trigger is a menu item. The order of the snapshots does not change, so the first run of row i is still map 2i and the second is still map 2i+1. The comparison with the file keeps its expectations and only takes its rows from the shared table.

The failing test puts a folder at the path of the settings file, which can neither be read as a record nor replaced by a write. For each row it notes the field and the tick, clears the recorded messages, runs the switch and compares. Clearing the messages each time ties the one expected message to the switch that caused it, whereas a total at the end could hide one switch that reports twice and another that stays silent.

Is it right to expect the same result from all ten? The main window declares a `StoreSwitch` step that returns a bool, and its menu switches have a common `MenuSwitch` helper, so a failed store probably reports once and stops before the tick moves. The two wind items probably save the wind settings first. That is a different file, which stays writable here, so I expect their failure to come from the settings file like the others.

The three `cmdView` rows have no menu item named after their trigger, so asking for a tick under that name would mean nothing. Both tests therefore look at ticks only for the menu rows. For the buttons, the failing test still checks the message and the field. The View group is opened first in both tests, so the buttons are used in the state in which a user finds them.

What the tests should pin down is now one statement per switch. After a successful trigger the file, the record and any menu tick agree on the new value, and after a failed one the record and any tick keep the old value and the user is told once. Each row runs under a trace with its trigger name, and the storing loop adds the expected value, so a failure names both the switch and the direction. I do not assert anything about button pictures or the drawn chart here, because the table holds no expectation for them.

@@ -66,6 +66,34 @@
     return stored;
 }
 
+// The value of one field of a record in memory, as a double like the values read from the file.
+template <auto Field>
+double InMemory(const ConfigurationRecord &record)
+{
+    return double(record.*Field);
+}
+
+// The switches that store one layer field. first and second are the field's values after the first
+// and second trigger. Float fields go between 1.0 and 0.0, and 16-bit fields between -1 and 0.
+struct LayerSwitch {
+    const char *trigger; // a menu item, or "cmdView(k)"
+    const char *field;
+    double (*inMemory)(const ConfigurationRecord &);
+    double first, second;
+};
+const LayerSwitch kLayerSwitches[] = {
+    {"mnuShowTidalStreams", "ShowTidalStreams", InMemory<&ConfigurationRecord::ShowTidalStreams>, 1.0, 0.0},
+    {"mnushowTideHeights", "ShowTidePorts", InMemory<&ConfigurationRecord::ShowTidePorts>, 0, -1},
+    {"mnuShowWaypoints", "ShowWaypoints", InMemory<&ConfigurationRecord::ShowWaypoints>, 0.0, 1.0},
+    {"mnuViewChartBoundaries", "ShowChartBoundaries", InMemory<&ConfigurationRecord::ShowChartBoundaries>, -1, 0},
+    {"mnuWindDisplay", "ShowWindGrid", InMemory<&ConfigurationRecord::ShowWindGrid>, -1, 0},
+    {"mnuDisplayWindOverRoute", "ShowWindOnRoute", InMemory<&ConfigurationRecord::ShowWindOnRoute>, -1, 0},
+    {"mnuViewVectors", "ShowConstructionVectors", InMemory<&ConfigurationRecord::ShowConstructionVectors>, 0, -1},
+    {"cmdView(13)", "ShowWrecks", InMemory<&ConfigurationRecord::ShowWrecks>, 0, -1},
+    {"cmdView(14)", "ShowObstructions", InMemory<&ConfigurationRecord::ShowObstructions>, 0, -1},
+    {"cmdView(15)", "ShowDiveSites", InMemory<&ConfigurationRecord::ShowDiveSites>, 0, -1},
+};
+
 } // namespace
 
 TEST_F(frmChartView, LayerSwitchesAreStoredAtOnceAndReadBackAsWritten)
@@ -78,25 +106,6 @@
     // store 1.0.
     SaveConfiguration(m_folders.appDataFolder, config);
     m_window->SetMenuChecked(QStringLiteral("mnuShowTidalStreams"), false);
-    // first and second are the field's stored values after the first and second trigger. Float
-    // fields go between 1.0 and 0.0, and 16-bit fields between -1 and 0.
-    struct Row {
-        const char *trigger; // a menu item, or "cmdView(k)"
-        const char *field;
-        double first, second;
-    };
-    const Row rows[] = {
-        {"mnuShowTidalStreams", "ShowTidalStreams", 1.0, 0.0},
-        {"mnushowTideHeights", "ShowTidePorts", 0, -1},
-        {"mnuShowWaypoints", "ShowWaypoints", 0.0, 1.0},
-        {"mnuViewChartBoundaries", "ShowChartBoundaries", -1, 0},
-        {"mnuWindDisplay", "ShowWindGrid", -1, 0},
-        {"mnuDisplayWindOverRoute", "ShowWindOnRoute", -1, 0},
-        {"mnuViewVectors", "ShowConstructionVectors", 0, -1},
-        {"cmdView(13)", "ShowWrecks", 0, -1},
-        {"cmdView(14)", "ShowObstructions", 0, -1},
-        {"cmdView(15)", "ShowDiveSites", 0, -1},
-    };
     Button("cmdView", 0)->click();
     const QString file = m_folders.appDataFolder + ConfigFilePath();
     QStringList snapshots;
@@ -106,7 +115,7 @@
         snapshots << m_home.filePath(QStringLiteral("stored%1.cfg").arg(snapshots.size()));
         QFile::copy(file, snapshots.last());
     };
-    for (const Row &row : rows) {
+    for (const LayerSwitch &row : kLayerSwitches) {
         SCOPED_TRACE(row.trigger);
         const QString trigger = QLatin1String(row.trigger);
         const auto run = [&] {
@@ -115,23 +124,28 @@
             else
                 Item(row.trigger)->trigger();
         };
-        run();
-        snapshot();
-        if (!trigger.startsWith(QLatin1String("cmdView"))) {
-            // After the first trigger, a menu item is ticked exactly when the stored value is on,
-            // either 1.0 or -1.
-            EXPECT_EQ(m_window->MenuChecked(trigger), row.first == 1.0 || row.first == -1);
+        for (const double expected : {row.first, row.second}) {
+            SCOPED_TRACE(expected);
+            run();
+            snapshot();
+            // The record in memory takes the value at once too. Checked here because the next
+            // switch reloads the file and would hide a stale record.
+            EXPECT_EQ(row.inMemory(config), expected);
+            if (!trigger.startsWith(QLatin1String("cmdView"))) {
+                // After each trigger, a menu item is ticked exactly when the field is on, either
+                // 1.0 or -1.
+                EXPECT_EQ(m_window->MenuChecked(trigger), expected == 1.0 || expected == -1);
+            }
         }
-        run();
-        snapshot();
     }
     const QList<QMap<QString, double>> stored = ReadStoredSwitches(snapshots);
     // Two snapshots per row: the first run of row i is map 2i and the second is map 2i+1.
-    ASSERT_EQ(stored.size(), 2 * int(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].trigger);
-        EXPECT_EQ(stored[int(2 * i)].value(QLatin1String(rows[i].field)), rows[i].first);
-        EXPECT_EQ(stored[int(2 * i + 1)].value(QLatin1String(rows[i].field)), rows[i].second);
+    ASSERT_EQ(stored.size(), 2 * int(std::size(kLayerSwitches)));
+    for (size_t i = 0; i < std::size(kLayerSwitches); ++i) {
+        const LayerSwitch &row = kLayerSwitches[i];
+        SCOPED_TRACE(row.trigger);
+        EXPECT_EQ(stored[int(2 * i)].value(QLatin1String(row.field)), row.first);
+        EXPECT_EQ(stored[int(2 * i + 1)].value(QLatin1String(row.field)), row.second);
     }
     // Two triggers of mnuViewVectors leave -1 stored, and the state flag agrees.
     EXPECT_EQ(State().ConstructionVectorsShown, -1);
@@ -196,6 +210,34 @@
     EXPECT_EQ(m_window->MenuVisible(QStringLiteral("mnuPUSetCursorPos")), mouse != -1);
 }
 
+TEST_F(frmChartView, AFailedWriteLeavesEachLayerSwitchAsItWas)
+{
+    Button("cmdView", 0)->click();
+    // A folder at the settings file's path can neither be read as the record nor replaced.
+    const QString file = m_folders.appDataFolder + ConfigFilePath();
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkpath(file));
+    for (const LayerSwitch &row : kLayerSwitches) {
+        SCOPED_TRACE(row.trigger);
+        const QString trigger = QLatin1String(row.trigger);
+        // The View buttons have no menu item of their trigger's name, so no tick to compare.
+        const bool isMenuItem = !trigger.startsWith(QLatin1String("cmdView"));
+        const double before = row.inMemory(Configuration());
+        const bool ticked = isMenuItem && m_window->MenuChecked(trigger);
+        // Cleared for each switch, so the one message expected below is its own.
+        m_messages.clear();
+        if (isMenuItem)
+            Item(row.trigger)->trigger();
+        else
+            m_window->findChild<QPushButton *>(trigger)->click();
+        ASSERT_EQ(m_messages.messages().size(), 1);
+        const QString text = m_messages.texts().first();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("An error occurred nothing was saved "))) << text.toStdString();
+        EXPECT_EQ(row.inMemory(Configuration()), before);
+        EXPECT_EQ(isMenuItem && m_window->MenuChecked(trigger), ticked);
+    }
+}
+
 TEST_F(frmChartView, BrightnessAndColoursFollowTheCases)
 {
     ChartView *view = m_window->View();
